The demo town's shaded relief shows lines that are not in the ground. Elevation jumps slightly wherever a point passes from one hill tile to the next, and the steep shading turns that jump into a faint straight seam. The outermost pixels of a relief picture are also shaded as if their slope were half as steep, which leaves a frame around it.

Elevation should run on without a step across tile borders, and border pixels should be shaded by the true slope of the ground there. Heights may shift slightly, by less than 0.2 m per hill. Picture size and layout stay the same.

There are two separate causes behind one visible fault. Both put straight lines into the relief that the ground does not have, one inside the picture and one around its edge. I treat them together because the shading is what makes either of them visible, and mending one alone still leaves false lines.

The first cause is in ElevationLocal. It rounds the point to its nearest tile and sums the hills of the 3×3 tiles around that one. A Gaussian never reaches zero, so the hills outside those nine tiles still have a small pull at the moment they are left out. When a point crosses a tile border, one column or row of tiles leaves the sum and another enters it, and the height jumps by whatever those hills contribute there.

The size of the jump can be worked out. A hill two tiles over can come as near as one tile, which is kTileSize, or 130 times 16 = 2080 metres. For a hill 28 high with a sigma of 650, the exponent at that distance is 2080² / (2 · 650²) = 5.12. The Gaussian is then about 0.006, and the hill's pull is about 0.17 m. That is nothing to a walker, but it arrives all at once.

The shading magnifies it. With pixels 10 metres wide, a rise of 0.167 m to the east between two neighbouring columns gives zx an extra 0.167 / 20 · 10, or about 0.084. On otherwise flat ground the shade goes from 0.707 to about 0.747, and lit goes from 0.980 to 1.010. With t at 0 the green channel changes by about five levels, in a line that runs dead straight along the tile border. The eye picks out such a line easily.

The second cause is in ReliefPicture. The at lambda clamps row and col to the picture, so in column 0 the western neighbour is the pixel itself. The difference then spans one pixel, yet it is still divided by 2 * px, so the slope comes out at half its value. The same happens in the last column, and in the first and last rows through zy.

Take ground that rises 0.02 per metre to the east, with pixels of 10 metres. Inside the picture zx is 0.4 / 20 · 10 = 0.2, the shade is about 0.791 and the green channel with t at 0 comes to 172. In column 0 the present lines give 0.2 / 20 · 10 = 0.1, a shade of about 0.753 and a green of 167. The border column is therefore darker than its neighbour although the slope is the same. With the new lines column 0 also gets 0.2 and 172.

For the hills, I want the 3×3 sum to be exact instead of almost exact. If every hill ends at one tile from its centre, then any hill outside the nine tiles contributes exactly zero, because each centre lies within half a tile of its tile's centre and the point lies within half a tile of the middle one. The sum then equals the sum over all tiles, whichever tile is taken as the middle, so no border can show beyond floating-point rounding.

HillRise gets there by subtracting the Gaussian's value at kHillReach and returning 0 from that distance on. Within reach the subtracted part is constant for a given hill, so that hill's slopes stay as they are, and slopes are what the shading uses. A hollow has a negative height and needs no special case, since the bracket is never negative and the hollow simply becomes slightly shallower.

Summing 5×5 tiles would also shrink the jump, but it would raise the work per point from 9 tiles to 25 and would still leave a step, only a smaller one. Multiplying by a fade over the outer part of the reach would remove the step too, but it would change the slopes in that ring. The subtraction does leave a slight kink in slope at the rim. For the tallest, widest hill that is about 0.167 · 2080 / 650², or 0.0008, which is 0.008 after the exaggeration and amounts to roughly one colour level at most.

The price is that heights change a little everywhere. Each hill loses its own rim value, so no hill shifts the ground by more than about 0.17 m, and a narrow one shifts it by practically nothing. The map writer fills its elevation raster from Elevation, so those cells shift by the same small amounts. That is acceptable, because the raster had the same step along tile borders. A test that compares heights to the millimetre would have to be checked, but I think that is unlikely.

For the border pixels, the smallest remedy would be to divide by the distance actually spanned. That gives a one-sided slope, which differs slightly from the central one used elsewhere, and a picture one pixel wide would still have no slope across it. The ground is defined beyond the rectangle, so I prefer to sample one more pixel on every side and use the same central difference throughout. Two pictures that adjoin at the same pixel size then also shade their common edge from the same ground.

The margin makes the index arithmetic less obvious, so it goes into one small class, CReliefGrid. It holds the spacing and the heights, and accepts rows and columns from -1 up to and including the height and width. Its Centre method gives the place of a pixel both for sampling and for the river test, so that formula is written once. The extra cost is two rows and two columns of samples, which is small for any picture of ordinary size.

One dependent line must change with it. The rgb buffer is sized from heights.size() today, and with a margin that would make the result too large. It has to be sized from width and height directly, so that callers still receive width × height × 3 bytes. The early return for sizes that are not positive stays ahead of the grid, so the division by width and height remains safe.

Two properties are worth pinning down in a test. First, Elevation at two map points a millimetre apart on either side of a tile border, placed with ToMap, should differ by far less than a centimetre. Second, a picture of a rectangle should match the inner pixels of a picture grown by exactly one pixel on every side, within one level per channel to allow for rounding of the coordinates. The second check fails today on sloping ground, because the smaller picture halves the slopes in its border pixels. The returned size should be checked alongside it.

@@ -1,8 +1,9 @@
 /*
  * Models the town's ground in a local frame rotated about the centre by a seeded angle. In that
  * frame the river is the curve v = RiverAt(u). Elevation is a base height with a tilt, plus
- * Gaussian hills seeded per tile, minus a valley along the river. ReliefPicture samples that
- * elevation per pixel, shades it with a light, tints it by height and paints the river blue.
+ * Gaussian hills seeded per tile that end one tile from their centre, minus a valley along the
+ * river. ReliefPicture samples that elevation per pixel and one pixel beyond each side, shades it
+ * with a light, tints it by height and paints the river blue.
  */
 #include "tools/demo/DemoTerrain.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kTileSize = CDemoTerrain::kBlock * CDemoTerrain::kTileNodes;
+// How far from its centre a hill ends. No more than a tile, or the 3×3 tiles summed for a point
+// would miss some of the hills that reach it.
+constexpr double kHillReach = kTileSize;
 constexpr double kRiverHalfWidth = 9;
 constexpr double kValleyDepth = 9;
 constexpr double kValleyWidth = 110;
@@ -44,6 +48,63 @@
     // 0.5 from passing 255.
     return static_cast<unsigned char>(std::min(std::clamp(value, 0.0, 255.0) + 0.5, 255.0));
 }
+
+// What a hill adds to the height at du, dv from its centre: a Gaussian lowered by its own value at
+// kHillReach, so that it meets zero there without a step. The tallest and widest hill, 28 high
+// with a sigma of 650, loses 0.17 by that; slopes within reach are those of the plain Gaussian.
+double HillRise(const CHill& hill, double du, double dv)
+{
+    constexpr double kReachSquare = kHillReach * kHillReach;
+    const double square = du * du + dv * dv;
+    if (square >= kReachSquare)
+        return 0;
+    const double spread = 2 * hill.sigma * hill.sigma;
+    return hill.height * (std::exp(-square / spread) - std::exp(-kReachSquare / spread));
+}
+
+// The heights at the pixel centres of a relief picture, row 0 at the top. One more pixel is
+// sampled beyond each side, so that the pixels at the border have true neighbours too.
+class CReliefGrid {
+public:
+    CReliefGrid(const CDemoTerrain& terrain, const CMapRect& area, int width, int height)
+        : m_left(area.left), m_top(area.top), m_px(area.Width() / width), m_py(area.Height() / height),
+          m_stride(static_cast<size_t>(width) + 2)
+    {
+        m_heights.reserve(m_stride * (static_cast<size_t>(height) + 2));
+        for (int row = -1; row <= height; ++row)
+            for (int col = -1; col <= width; ++col)
+                m_heights.push_back(terrain.Elevation(Centre(row, col)));
+    }
+
+    // The map point in the middle of a pixel.
+    CMapPoint Centre(int row, int col) const
+    {
+        return CMapPoint(m_left + (col + 0.5) * m_px, m_top - (row + 0.5) * m_py);
+    }
+    // Rows -1 to height and columns -1 to width, all included.
+    double Height(int row, int col) const
+    {
+        return m_heights[static_cast<size_t>(row + 1) * m_stride + static_cast<size_t>(col + 1)];
+    }
+    // The slopes at a pixel of the picture, from its neighbours on both sides.
+    double RiseEast(int row, int col) const
+    {
+        return (Height(row, col + 1) - Height(row, col - 1)) / (2 * m_px);
+    }
+    // Rows run south, since y falls from the top, so the row above minus the row below gives the
+    // rise to the north.
+    double RiseNorth(int row, int col) const
+    {
+        return (Height(row - 1, col) - Height(row + 1, col)) / (2 * m_py);
+    }
+    // The longer side of a pixel.
+    double PixelSize() const { return std::max(m_px, m_py); }
+
+private:
+    double m_left, m_top, m_px, m_py;
+    size_t m_stride;
+    std::vector<double> m_heights;
+};
 
 } // namespace
 
@@ -120,18 +181,17 @@
 double CDemoTerrain::ElevationLocal(double u, double v) const
 {
     double height = m_baseHeight + m_tiltU * u + m_tiltV * v;
-    // Rounds to the nearest tile. Only the 3×3 tiles around it are summed, so a hill's pull is cut
-    // off beyond about one tile.
+    // Rounds to the nearest tile. The point and every hill lie within half a tile of the centre of
+    // their tile, so a hill outside the 3×3 tiles around the point is at least a tile away and
+    // adds nothing. The sum is thus that of all hills and has no step where tu or tv changes.
     const auto tu = static_cast<int64_t>(std::floor(u / kTileSize + 0.5));
     const auto tv = static_cast<int64_t>(std::floor(v / kTileSize + 0.5));
     for (int64_t a = tu - 1; a <= tu + 1; ++a) {
         for (int64_t b = tv - 1; b <= tv + 1; ++b) {
             CHill hills[2];
             TileHills(m_seed, a, b, hills);
-            for (const CHill& hill : hills) {
-                const double du = u - hill.u, dv = v - hill.v;
-                height += hill.height * std::exp(-(du * du + dv * dv) / (2 * hill.sigma * hill.sigma));
-            }
+            for (const CHill& hill : hills)
+                height += HillRise(hill, u - hill.u, v - hill.v);
         }
     }
     const double fromRiver = v - RiverAt(u);
@@ -155,43 +215,28 @@
     // is not positive.
     if (width <= 0 || height <= 0)
         return rgb;
-    const double px = area.Width() / width;
-    const double py = area.Height() / height;
-    std::vector<double> heights(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            heights[static_cast<size_t>(row) * width + col] =
-                Elevation(CMapPoint(area.left + (col + 0.5) * px, area.top - (row + 0.5) * py));
-    // Clamps indices to the edge so border pixels take their slopes from the repeated edge
-    // heights.
-    auto at = [&](int row, int col) {
-        row = std::clamp(row, 0, height - 1);
-        col = std::clamp(col, 0, width - 1);
-        return heights[static_cast<size_t>(row) * width + col];
-    };
+    const CReliefGrid grid(*this, area, width, height);
 
     // Gentle slopes shaded ten times steeper, so a person sees the hills.
     constexpr double kExaggeration = 10;
     const double light[3] = {-0.5, 0.5, std::sqrt(0.5)}; // from the north-west, 45 degrees up
-    rgb.resize(heights.size() * 3);
+    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            const double zx = (at(row, col + 1) - at(row, col - 1)) / (2 * px) * kExaggeration;
-            // Rows run south, since y falls from area.top, so the row above minus the row below
-            // gives the rise to the north.
-            const double zy = (at(row - 1, col) - at(row + 1, col)) / (2 * py) * kExaggeration;
+            const double zx = grid.RiseEast(row, col) * kExaggeration;
+            const double zy = grid.RiseNorth(row, col) * kExaggeration;
             const double norm = std::sqrt(zx * zx + zy * zy + 1);
             // The cosine between the surface normal (-zx, -zy, 1)/norm and the light, clamped at 0
             // on the far side; flat ground gives sqrt(0.5) ≈ 0.707.
             const double shade = std::max(0.0, (-zx * light[0] - zy * light[1] + light[2]) / norm);
             // Low meadows green, higher ground the brown of fields.
-            const double t = std::clamp((at(row, col) - 85) / 70, 0.0, 1.0);
+            const double t = std::clamp((grid.Height(row, col) - 85) / 70, 0.0, 1.0);
             const double lit = 0.45 + 0.75 * shade;
             double colour[3] = {(120 + 85 * t) * lit, (165 + 20 * t) * lit, (95 + 50 * t) * lit};
             double u, v;
-            ToLocal(CMapPoint(area.left + (col + 0.5) * px, area.top - (row + 0.5) * py), u, v);
+            ToLocal(grid.Centre(row, col), u, v);
             // Widens the river by half a pixel so that a river narrower than a pixel still shows.
-            if (NearRiver(u, v, kRiverHalfWidth + std::max(px, py) / 2)) {
+            if (NearRiver(u, v, kRiverHalfWidth + grid.PixelSize() / 2)) {
                 colour[0] = 80;
                 colour[1] = 140;
                 colour[2] = 210;
